When somebody takes a course again, the Certificate Tracker has no way to say that the old certificate no longer matters. It stays under "Expired" or "Expiring soon", and the Monday email can still name it, unless the record is deleted and the history is lost. I want to mark a certificate as replaced by a newer one. A marked certificate should leave "Expiring soon", "Expired", "Not passed yet" and the Monday email. It should stay in "All certificates", recognisable there, and have a list called "Replaced". Unmarked certificates should behave as they do today. Include an example record.

The views for due and lapsed certificates decide on the renewal date alone. "Expiring soon" filters on `renewal_date` within `next_30_days`, and "Expired" filters on `renewal_date` within `before_today`. "Not passed yet" filters on `passed` being other than true. None of these conditions can tell a certificate that still needs attention from one whose holder already has a newer one.

The Monday workflow has the same blind spot. Its "lapsed" query combines `last_30_days` with `before_today`, and its "soon" query asks for `next_30_days`. Each email goes out when its query counts more than zero, so one outdated certificate is enough to send a reminder about something already dealt with.

Take 2026-06-10 as today and a certificate with a renewal date of 2026-05-29, whose holder has since retaken the course and has a second record. Under the present filters the old record is in "Expired", and it stays there for good, because its renewal date only gets older. It also matches the "lapsed" query, since 12 days ago lies inside the last 30. The owner can delete it and lose the history, or type a false renewal date. Neither is good for a training log.

The missing fact is one boolean, so I add an optional checkbox, `replaced`, to the form. With it ticked, the same record fails the extra condition in "Expired" and in the "lapsed" query, and it appears under "Replaced". It also stays in "All certificates", which has no filter. Left unticked, the record remains in "Expired" and in the email exactly as before.

The early retake works the same way. A certificate with a renewal date of 2026-06-22, retaken on 2026-06-08, is in "Expiring soon" and in the "soon" query today, although nothing is left to do. Once it is ticked it leaves both, and the newer record carries the next renewal date.

I considered having a workflow find the older certificate and tick it when a new one is added. That would mean matching two records by course and holder, and both are plain text typed by hand. A small difference in spelling would miss the match, and two people with the same name would produce a false one, which would silently hide a certificate that has really lapsed. For safety training that is the worse mistake, so the owner makes the decision.

I also considered a reference from the old certificate to the new one. It would record more, but the views and the email need only a yes or no, and the owner would have to find the other record before the old one could be cleared. A checkbox costs one click and can be undone just as easily.

The condition has to be "other than true", not "equal to false". Records saved before this field exists carry no value for it, and "Not passed yet" already tests `passed` in that way. An equality test against false would probably drop those records from "Expired" and from the reminders. I expect `neq` to match a missing value, as the existing comment about `passed` suggests, but this is worth confirming for both views and workflow queries.

Three views need the same addition, so a small helper, `UnlessReplaced`, joins a given condition with that test through `kit::And`. "Not passed yet" belongs with the other two: a failed attempt followed by a pass on a new record is also finished business. The helper takes the pointer by const reference and copies it into the list. `FilterPtr` must already be copyable, because the views holding it are returned through a braced list.

The workflow definitions are JSON text, so they cannot call the helper, and the condition is written out in both queries. That leaves the rule in two forms, and I put a comment beside the Monday workflow saying that they must stay in step. The workflow's `prompt` describes in words what the steps do, so it gains a sentence about leaving out replaced certificates. The `where` list already combines two conditions in the "lapsed" query, so one more entry follows the pattern there.

"All certificates" is the one list where replaced and unreplaced certificates stand together. With the shared columns, a replaced certificate and a lapsed one would look alike in it. I give that view an extra "Replaced" column, built from the shared set, so a later change to the shared columns still reaches it. The other views do not need the column, because their filters already settle the question.

The navigation repeats the view names as text, so "Replaced" goes there too. For its icon I use `check`, a glyph the document type already has. The checkbox sits just above the notes, and its help text names the three lists and the email that the certificate leaves, so nobody has to guess what ticking it does. It is not required, so a blank one simply counts as not replaced.

The example records each show one view at work, so the new list should have one as well. I add an older "First Aid at Work" for Maeve with an offset of -200 and the mark set. With today at 2026-06-10 its renewal date is 2025-11-22, while the existing example with offset 150 was taken on 2025-11-07, so the pair reads as a retake shortly before the old one ran out. Without the mark, -200 would put it under "Expired", which makes it a useful demonstration. The four present examples get false and keep their offsets and notes.

A test should build the bundle at a fixed day and evaluate the views over its records: the older First Aid record in "Replaced" and "All certificates" only, and Ingrid's still in "Expired". It should also try a record with no `replaced` key and a renewal date 12 days back, and expect it both in "Expired" and in the "lapsed" query. The last case worth pinning is a ticked record inside each 30-day window, which neither Monday query may return.

@@ -11,22 +11,37 @@
 using design::View;
 using kit::Cond;
 
-// The first two views split on renewal_date alone and do not look at "passed", so a certificate
-// that was not passed and runs out in 12 days shows under both "Expiring soon" and "Not passed
-// yet". That last view tests for a value other than true rather than for false. "All certificates"
-// has no filter, so it also holds those due later than the 30 days.
+// Joins `condition` with the test that no newer certificate has replaced this one. The test asks
+// for a value other than true rather than for false, so that a certificate saved without the
+// field still counts as one to look after. A view that is to leave replaced certificates out
+// passes its filter through here.
+design::FilterPtr UnlessReplaced(const design::FilterPtr& condition) {
+  return kit::And({condition, Cond("replaced", "neq", true)});
+}
+
+// The first two views split on renewal_date and do not look at "passed", so a certificate that
+// was not passed and runs out in 12 days shows under both "Expiring soon" and "Not passed yet".
+// "Not passed yet" tests for a value other than true rather than for false. These three leave out
+// a certificate marked as replaced, which has its own view, "Replaced". "All certificates" has no
+// filter, so it holds the replaced ones too, and those due later than the 30 days.
 std::vector<View> CertificatesViews() {
-  // One lambda gives the four views the same columns; a change here reaches them all.
+  // One lambda gives the views their shared columns; a change here reaches them all.
   auto columns = [] {
     return kit::Columns({{"course", "Course"},
                          {"holder", "Who holds it"},
                          {"renewal_date", "Renewal date"},
                          {"date_taken", "Date taken"}});
   };
+  // "All certificates" is the one list that mixes replaced certificates with the others, so it
+  // alone says which is which.
+  auto all_columns = columns();
+  all_columns.push_back(
+      design::Column{.field = "replaced", .label = "Replaced"});
   return {
       View{.name = "Expiring soon",
            .document_type = "certificate",
-           .filter = Cond("renewal_date", "within", "next_30_days"),
+           .filter = UnlessReplaced(
+               Cond("renewal_date", "within", "next_30_days")),
            .columns = columns(),
            .sort = {{"renewal_date"}},
            .search_fields = {"course", "holder"},
@@ -34,7 +49,8 @@
            .icon = "clock"},
       View{.name = "Expired",
            .document_type = "certificate",
-           .filter = Cond("renewal_date", "within", "before_today"),
+           .filter = UnlessReplaced(
+               Cond("renewal_date", "within", "before_today")),
            .columns = columns(),
            .sort = {{"renewal_date", true}},
            .search_fields = {"course", "holder"},
@@ -42,19 +58,27 @@
            .icon = "history"},
       View{.name = "All certificates",
            .document_type = "certificate",
-           .columns = columns(),
+           .columns = all_columns,
            .sort = {{"renewal_date"}},
            .search_fields = {"course", "holder", "notes"},
            .display_mode = "table",
            .icon = "table"},
       View{.name = "Not passed yet",
            .document_type = "certificate",
-           .filter = Cond("passed", "neq", true),
+           .filter = UnlessReplaced(Cond("passed", "neq", true)),
            .columns = columns(),
            .sort = {{"date_taken", true}},
            .search_fields = {"course", "holder"},
            .display_mode = "table",
            .icon = "warn"},
+      View{.name = "Replaced",
+           .document_type = "certificate",
+           .filter = Cond("replaced", "eq", true),
+           .columns = columns(),
+           .sort = {{"renewal_date", true}},
+           .search_fields = {"course", "holder", "notes"},
+           .display_mode = "table",
+           .icon = "check"},
   };
 }
 
@@ -68,6 +92,10 @@
   // own query, so a Monday can bring none, one or two. The "lapsed" query asks for "last_30_days"
   // and "before_today" together, which makes it narrower than the "Expired" view: a certificate
   // that ran out 45 days ago is still in the view but no longer in the email.
+  //
+  // Both queries also leave out a certificate marked as replaced. That is the test of
+  // UnlessReplaced, written out again because these definitions are JSON text. Keep the two in
+  // step, or the email names certificates that the views have let go.
   return {
       kit::Json(R"json({
         "name": "Set the renewal date",
@@ -103,7 +131,8 @@
         "steps": [
           {"op": "query_documents", "params": {"type": "certificate", "as": "lapsed",
             "where": [{"field": "renewal_date", "op": "within", "value": "last_30_days"},
-                      {"field": "renewal_date", "op": "within", "value": "before_today"}],
+                      {"field": "renewal_date", "op": "within", "value": "before_today"},
+                      {"field": "replaced", "op": "neq", "value": true}],
             "sort": [{"field": "renewal_date"}]}},
           {"op": "send_email", "params": {
             "onlyIf": [{"field": "query.lapsed.count", "op": "gt", "value": 0}],
@@ -111,7 +140,8 @@
             "subject": "Certificates that have run out",
             "body": "These ran out in the last 30 days:\n\n{{query.lapsed.lines.holder.renewal_date}}"}},
           {"op": "query_documents", "params": {"type": "certificate", "as": "soon",
-            "where": [{"field": "renewal_date", "op": "within", "value": "next_30_days"}],
+            "where": [{"field": "renewal_date", "op": "within", "value": "next_30_days"},
+                      {"field": "replaced", "op": "neq", "value": true}],
             "sort": [{"field": "renewal_date"}]}},
           {"op": "send_email", "params": {
             "onlyIf": [{"field": "query.soon.count", "op": "gt", "value": 0}],
@@ -119,7 +149,7 @@
             "subject": "Certificates running out this month",
             "body": "These run out in the next 30 days:\n\n{{query.soon.lines.holder.renewal_date}}"}}
         ],
-        "prompt": "Every Monday at 8am, email me the certificates that ran out in the last 30 days and the ones that run out in the next 30, with who holds them and the renewal date."
+        "prompt": "Every Monday at 8am, email me the certificates that ran out in the last 30 days and the ones that run out in the next 30, with who holds them and the renewal date. Leave out the ones marked as replaced."
       })json"),
   };
 }
@@ -134,21 +164,29 @@
     // Negative for a certificate that has already run out.
     int renews_in;  // days from today
     bool passed;
+    // True when the holder has a newer certificate for the same course.
+    bool replaced;
     const char* notes;
   };
   // The offsets are picked against the 30-day window of the views: 12 falls inside it, -12 is
   // before today, and 150 and 200 lie beyond it. Moving an offset across one of these limits puts
-  // the record in another view than its note says.
+  // the record in another view than its note says. -200 is before today as well, and only the mark
+  // as replaced keeps that record out of "Expired".
   static constexpr Row kRows[] = {
-      {"First Aid at Work", "Maeve", 150, true,
+      {"First Aid at Work", "Maeve", 150, true, false,
        "An example. Delete it once your own certificates are in."},
-      {"Forklift Operation", "Rafael", 12, true,
+      {"Forklift Operation", "Rafael", 12, true, false,
        "Runs out within the month, so it shows under Expiring soon. An "
        "example."},
-      {"Manual Handling", "Ingrid", -12, true,
+      {"Manual Handling", "Ingrid", -12, true, false,
        "Ran out last week, so it shows under Expired. An example."},
-      {"Food Hygiene Level 2", "Kofi", 200, false,
+      {"Food Hygiene Level 2", "Kofi", 200, false, false,
        "Marked not passed, so it shows under Not passed yet. An example."},
+      // The certificate before the one in the first row, which was taken about two weeks before
+      // this one ran out.
+      {"First Aid at Work", "Maeve", -200, true, true,
+       "The course was taken again, so this one is marked as replaced and "
+       "shows under Replaced instead of Expired. An example."},
   };
   // Read once before the loop, so that the rows count from the same day.
   const date::local_days today = kit::Today(now);
@@ -167,6 +205,7 @@
             {"date_taken", json::Value(kit::DayText(taken))},
             {"renewal_date", json::Value(kit::DayText(renewal))},
             {"passed", json::Value(r.passed)},
+            {"replaced", json::Value(r.replaced)},
             {"notes", json::Value(r.notes)}}));
   }
   return out;
@@ -185,7 +224,8 @@
   // These texts repeat the view names in CertificatesViews, so a view renamed there has to be
   // renamed here too.
   b.app.navigation = kit::NavViews(
-      {"Expiring soon", "Expired", "All certificates", "Not passed yet"});
+      {"Expiring soon", "Expired", "All certificates", "Not passed yet",
+       "Replaced"});
   b.app.document_types = {{.name = "certificate",
                            .label = "Certificate",
                            .icon = "check",
@@ -221,6 +261,15 @@
                 .label = "Passed",
                 .type = "checkbox",
                 .width = 6},
+          // Optional: a blank one counts as not replaced. The help text names the views that pass
+          // their filter through UnlessReplaced; keep the two in step.
+          Field{.name = "replaced",
+                .label = "Replaced by a newer certificate",
+                .help = "Tick this once a newer certificate for the same "
+                        "course is in. This one stays on file, but leaves "
+                        "Expiring soon, Expired, Not passed yet and the "
+                        "Monday email.",
+                .type = "checkbox"},
           Field{.name = "notes", .label = "Notes", .type = "textarea"},
       }}};
   b.views = CertificatesViews();
